The Print Preview Options dialog explains the page list with one fixed example, whatever the user types. An entry such as "x" or "11-6", or the pages "2,4" together with "Odd Pages", gets no comment, and neither does an even current page with "Odd Pages". The text under the page field should say what is wrong with such a choice as it is made, to screen readers too, and show the usual example otherwise. A mistake noticed in the dialog is cheaper than a wrong print. OK must still accept and write the same options as today.

The label st_3 gets its text once, when the controls are created, and that text is the fixed sentence ending in "For example: 1,4,6-11". In ok_clicked, the text of sle_page_range goes into the Modify command through dw_syntax::quote_single as it was typed. Between those two points, the code around the field does not look at what the list says.

Two kinds of mistake therefore go unremarked. The first is a list that does not follow the form the label asks for, such as "x", "6-" or "11-6". The second is a list that is well formed but contradicts the choice in ddlb_range: "2,4" with "Odd Pages" contains no odd page. The same contradiction is possible with the current page, because ok_clicked sends the page in view as the range.

The obvious stronger measure is to refuse OK. I decide against it. The class promises that a quote or a tilde in a page list arrives as typed, so callers may rely on unusual text getting through. How the print later reads an odd entry also still has to be checked. A remark in the label helps the user without changing what the dialog accepts, and a message box on OK would add a question that w_printpreview does not expect today.

So st_3 becomes a live hint. It keeps the present sentence as its normal text, and it shows a remark only when there is something definite to say. I word the remarks as facts about the list, for instance that the pages entered hold no odd page, and make no claim about what the printer will do.

The reader of the list follows the form in the sentence. It splits at commas, trims each entry, and takes either one number or two numbers joined by a dash. A page number consists of the digits 0 to 9 and is at least 1. I check the digits explicitly because QString::toInt also accepts a sign, and "+4" is not what the label describes. A number too large for int also counts as no page number, which is harmless in a remark.

Blank entries are passed over. Someone who types "1,4,6-11" passes through "1," on the way, and a remark at every comma would be a nuisance. This means that "1,,4" draws no remark either. The steps "6-" and "6-1" do draw one for a keystroke, and I accept that because the label is quiet and the remark disappears once "6-11" is complete.

For odd and even pages I do not have to enumerate a range. Any range with at least two pages contains one of each, so only a single page can fail the test. This keeps "1-999999999" as cheap as "1-2", which matters because the check runs on every change of the text.

The hint has to know which pages the chosen entry keeps. ok_clicked currently finds the property code from the first letter of the displayed text, although range_entries already stores the code beside that text. A second guess by letter for the hint would make this worse. I add the kind of page to each entry and look the entry up by the list's index, for both the hint and the command. The codes remain "0", "2" and "1" for the same three entries, and an absent choice still leaves the code empty.

Take "2,4" with "Pages" and "Odd Pages" chosen. Today st_3 shows the example sentence, and OK writes rangeinclude 2 with the range '2,4'. With the hint, st_3 reads "The pages entered hold no odd page.", while OK writes exactly the same command. If the user appends ",6-11", the range 6-11 contains odd pages and the example sentence returns.

Take "11-6" next. Today there is again no remark. With the hint, the label says "The page range 11-6 ends before it begins." For "1,x" it says that "x" is neither a page number nor a page range such as 6-11. Only the first faulty entry is named, because the label has room for about two lines. For the same reason an entry longer than 20 characters is cut and ends in an ellipsis.

The typed text now reaches a QLabel, and a label left at its default format may interpret something like "<b>" as rich text. I therefore set st_3 to Qt::PlainText. The same sentence becomes the accessible description of sle_page_range, because a screen reader user in the field does not otherwise hear that a neighbouring label has changed.

The hint depends on four inputs: the text, the entry chosen in ddlb_range, the radio button, and the page in view. The first two have change signals. The radio buttons all go through wf_page_range, so the refresh belongs at its end, after is_page_range has its new value. printer_clicked refreshes the hint as well, since another printer may bring other paper and so probably another page number. The page in view is asked for only when "Current" is combined with odd or even pages, and with the same Evaluate request that OK uses.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They need only the dialog's public controls and page_range(), and they receive the report as a parameter. The functions that choose the wording work on plain strings and do not touch the window.

A test should pin down the label for "x", "11-6", "0" and "2,4" with "Odd Pages", and its return to the example sentence for "1,4,6-11", for an empty field and after a switch to "All". It should check that the accessible description of sle_page_range equals the label's text. It should also confirm that OK with a faulty list still returns 1 and leaves that list in the report as typed, and that each of the three entries writes its present code.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "menus/frame_printer.h"
 #include "print/elided_label.h"
@@ -32,17 +37,153 @@
 constexpr int check_box_bottom = 1024 + 72;
 constexpr int bottom_margin = 48;
 
-// The entries of the page choice, in list order, and the code of the
-// datawindow.print.page.rangeinclude property each stands for.
+// The pages of a range that an entry of the page choice keeps.
+enum class page_kind { any, odd, even };
+
+// The entries of the page choice, in list order, the code of the
+// datawindow.print.page.rangeinclude property each stands for, and the pages
+// it keeps.
 struct range_entry {
     const char* text;
     QChar code;
+    page_kind kept;
 };
 constexpr range_entry range_entries[] = {
-    {"All pages in range", u'0'},
-    {"Odd Pages", u'2'},
-    {"Even Pages", u'1'},
+    {"All pages in range", u'0', page_kind::any},
+    {"Odd Pages", u'2', page_kind::odd},
+    {"Even Pages", u'1', page_kind::even},
 };
+
+// The entry chosen in the page choice `list`; nullptr while none is.
+const range_entry* chosen_entry(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= int(std::size(range_entries)))
+        return nullptr;
+    return &range_entries[index];
+}
+
+// One entry of a page list: a range, or a page alone as its own first and last.
+struct page_span {
+    int first;
+    int last;
+};
+
+enum class list_fault { none, no_page, backwards };
+
+// A page list as read: its entries up to the first faulty one, and that one.
+struct page_list {
+    std::vector<page_span> spans;
+    list_fault fault = list_fault::none;
+    QString faulty_entry;
+};
+
+// The page number `text` gives, blanks around it left out: digits only (no
+// sign), 1 or more.
+std::optional<int> page_number(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Reads a list of the form the window asks for ("1,4,6-11"). Blank entries
+// are passed over: a comma just typed is no fault.
+page_list read_page_list(const QString& text) {
+    page_list list;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto dash = entry.indexOf(QChar(u'-'));
+        const std::optional<int> first = page_number(dash < 0 ? entry : entry.left(dash));
+        const std::optional<int> last = dash < 0 ? first : page_number(entry.mid(dash + 1));
+        if (!first || !last)
+            list.fault = list_fault::no_page;
+        else if (*last < *first)
+            list.fault = list_fault::backwards;
+        if (list.fault != list_fault::none) {
+            list.faulty_entry = entry;
+            return list;
+        }
+        list.spans.push_back({*first, *last});
+    }
+    return list;
+}
+
+// Whether `span` holds a page of `kind`. Two pages in a row hold one of each,
+// so only a page alone has to be looked at.
+bool span_holds(const page_span& span, page_kind kind) {
+    if (kind == page_kind::any || span.first < span.last)
+        return true;
+    return (span.first % 2 == 1) == (kind == page_kind::odd);
+}
+
+// The text under the page field while there is nothing to remark.
+QString page_list_form() {
+    return QStringLiteral("Enter page numbers and/or page ranges separated by "
+                          "commas. For example: 1,4,6-11");
+}
+
+// An entry as a remark names it: a long one cut, so that the remark fits.
+QString entry_in_remark(const QString& entry) {
+    constexpr int longest = 20;
+    return entry.size() > longest ? entry.left(longest) + QChar(0x2026) : entry;
+}
+
+// The text under the page field for the pages typed, of which `kept` print.
+QString typed_pages_hint(const QString& text, page_kind kept) {
+    const page_list list = read_page_list(text);
+    if (list.fault == list_fault::no_page)
+        return QStringLiteral("\"%1\" is neither a page number nor a page range such as 6-11.")
+            .arg(entry_in_remark(list.faulty_entry));
+    if (list.fault == list_fault::backwards)
+        return QStringLiteral("The page range %1 ends before it begins.")
+            .arg(entry_in_remark(list.faulty_entry));
+    const bool holds_kept =
+        std::any_of(list.spans.begin(), list.spans.end(),
+                    [kept](const page_span& span) { return span_holds(span, kept); });
+    if (list.spans.empty() || holds_kept)
+        return page_list_form();
+    return kept == page_kind::odd ? QStringLiteral("The pages entered hold no odd page.")
+                                  : QStringLiteral("The pages entered hold no even page.");
+}
+
+// The same for the current page, `page` as the report describes it.
+QString current_page_hint(const QString& page, page_kind kept) {
+    const std::optional<int> number = page_number(page);
+    if (!number || span_holds({*number, *number}, kept))
+        return page_list_form();
+    const QString remark = kept == page_kind::odd
+                               ? QStringLiteral("The current page, %1, is not an odd page.")
+                               : QStringLiteral("The current page, %1, is not an even page.");
+    return remark.arg(*number);
+}
+
+// The page in view, not the page of the current row.
+QString page_in_view(dw_store& report) {
+    return report.Describe(QStringLiteral("Evaluate('Page()',0)"));
+}
+
+// Shows under the page field what is wrong with the pages chosen, else the
+// form of a page list; a screen reader tells it as the field's description.
+// It only remarks: OK takes the list as typed.
+void show_page_hint(const w_dw_print_options& window, dw_store& report) {
+    const range_entry* entry = chosen_entry(*window.ddlb_range);
+    const page_kind kept = entry != nullptr ? entry->kept : page_kind::any;
+    QString hint = page_list_form();
+    if (window.page_range() == u"p")
+        hint = typed_pages_hint(window.sle_page_range->text(), kept);
+    else if (window.page_range() == u"c" && kept != page_kind::any)
+        hint = current_page_hint(page_in_view(report), kept);
+    window.st_3->setText(hint);
+    window.sle_page_range->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -82,10 +223,9 @@
         placed(new QCheckBox(QStringLiteral("Colla&te"), this), "cbx_collate", {654, 152, 494, 72});
     cbx_print_to_file = placed(new QCheckBox(QStringLiteral("Print to fi&le"), this),
                                "cbx_print_to_file", {73, 1024, 485, 72});
-    st_3 = placed(new QLabel(QStringLiteral("Enter page numbers and/or page ranges separated by "
-                                            "commas. For example: 1,4,6-11"),
-                             this),
-                  "st_3", {146, 620, 1207, 168});
+    st_3 = placed(new QLabel(page_list_form(), this), "st_3", {146, 620, 1207, 168});
+    // Its remarks quote what was typed, which is no markup.
+    st_3->setTextFormat(Qt::PlainText);
     st_3->setWordWrap(true);
     sle_page_range = placed(new QLineEdit(this), "sle_page_range", {421, 512, 782, 88});
     rb_pages =
@@ -157,6 +297,12 @@
             if (on)
                 wf_page_range(button);
         });
+    // The hint follows the list typed and the page choice; wf_page_range
+    // brings it up to date for the buttons.
+    connect(sle_page_range, &QLineEdit::textChanged, this,
+            [this] { show_page_hint(*this, idw_dw); });
+    connect(ddlb_range, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_page_hint(*this, idw_dw); });
 }
 
 void w_dw_print_options::open_event() {
@@ -208,6 +354,7 @@
         sle_page_range->setEnabled(true);
         is_page_range = QStringLiteral("p");
     }
+    show_page_hint(*this, idw_dw);
 }
 
 void w_dw_print_options::wf_enable_printfile() {
@@ -256,25 +403,20 @@
         idw_dw.Modify(QStringLiteral("datawindow.printer=") +
                       dw_syntax::quote_single(printer.printerName()));
     show_printer();
+    // Another printer's paper can put another page in view.
+    show_page_hint(*this, idw_dw);
 }
 
 void w_dw_print_options::ok_clicked() {
-    QString code;
-    const QString choice = ddlb_range->currentText().toLower();
-    if (choice.startsWith(u'a'))
-        code = QStringLiteral("0");
-    else if (choice.startsWith(u'e'))
-        code = QStringLiteral("1");
-    else if (choice.startsWith(u'o'))
-        code = QStringLiteral("2");
-    QString command = QStringLiteral("datawindow.print.page.rangeinclude = ") + code;
+    QString command = QStringLiteral("datawindow.print.page.rangeinclude = ");
+    if (const range_entry* entry = chosen_entry(*ddlb_range))
+        command += entry->code;
     command += cbx_collate->isChecked() ? QStringLiteral(" datawindow.print.collate = yes")
                                         : QStringLiteral(" datawindow.print.collate = no");
 
     QString range;
     if (is_page_range == u"c")
-        // The page in view, not the page of the current row.
-        range = idw_dw.Describe(QStringLiteral("Evaluate('Page()',0)"));
+        range = page_in_view(idw_dw);
     else if (is_page_range == u"p")
         range = sle_page_range->text();
     command += QStringLiteral(" datawindow.print.page.range = ") + dw_syntax::quote_single(range);
